The conversion benchmark measures one and two compression threads and has no way to ask for more. On a machine with many cores, nobody can tell how far the conversion scales or whether its archives stay identical at higher thread counts. Please add a `--max-jobs J` option that also measures higher counts up to J. For each one it should show speed relative to one thread, the same speedup for bare zstd, and peak memory. Differing archives must fail the run. Without the option, the measurements, the targets and the report should stay as they are.

The header comment states the scope of the benchmark: the conversion runs with one compression thread and with two, and those two archives must be identical. The argument loop confirms that nothing else can be requested. It handles `--rounds` and, according to the usage text, `--scale`, and any other argument prints the usage line and returns 2. So `convert_bench --max-jobs 8` measures nothing today.

That is a real gap for this program. The two-thread target says whether a second thread pays off, but not where the scaling flattens. The archive writer accepts up to 64 threads and promises the same bytes for every count, and this benchmark exercises that promise only for one and two threads. Batching or ordering trouble that needs several workers in flight would go unnoticed here.

I want one number from the user rather than a list. With `--max-jobs J`, the counts double from 4 while they stay below J, and J itself comes last. A scaling curve is normally read on doublings, and ending on J lets someone measure exactly the number of cores they have. A comma-separated list would be more flexible, but it needs its own parsing and its own error cases, and the user would have to choose sensible points every time.

Some values make the rule concrete. For `--max-jobs 8`, `scaling_steps` gives 4 and 8. For 6 it gives 4 and 6, and for 3 it gives just 3, because the loop starts at 4 and never runs. For 2, which is the default, it gives an empty list, so the extra measuring does no work and the report prints no extra section.

The value goes through `std::clamp` with 2 as the lower bound and `kdr::RunOptions::MAX_THREADS` as the upper one. The neighbouring option already turns a bad number into the smallest useful one instead of rejecting it, since `--rounds 0` means one round, and I follow that habit. An argument of 1, or one that is not a number, therefore behaves like the default. The upper bound matters because the conversion would quietly cap itself at 64, while the bare compression probably starts as many threads as it is told to. Without a shared cap, the two figures for `--max-jobs 100` would describe different thread counts.

The main design question is when the extra passes run. Placing them inside the existing rounds looks natural, because every measurement would then meet the same load on the machine. The trouble is memory. Each conversion runs in a forked child, and that child starts with whatever the parent process holds. Bare compression on 16 or 32 threads runs in the parent, and the allocator may keep part of that memory afterwards. The next round's conversions on one and two threads could then show a higher peak, and the under-100 MB target could be missed because of an option that has nothing to do with it.

So the extra rounds come after the ones that feed the targets. By then `worst_peak` has its final value, and nothing the later passes leave behind can reach it. The cost is that a higher count is compared with a one-thread time taken somewhat earlier. I accept that, because both sides use the best round, and because the bare pass and the conversion still alternate within each extra round, so a busy neighbour tends to hurt both.

The same inheritance affects the peaks of the extra conversions, so I report it openly instead of hiding it. `measure_step` reads `resident_mb()` just before forking, and when a round sets a new highest peak, it stores the peak and that reading together. Taking the two maxima independently could pair a peak from one round with the parent's size from another. Kept together, they say how much of that particular peak the child may have started with.

None of the extra counts gets a PASS or MISS. The stated targets concern one thread, two threads and peak memory, and the 100 MB limit should not silently stretch to 64 threads. The writer keeps a few batches in flight per thread, so its memory is expected to grow with the count. Inventing a limit for that here would turn a measurement into a policy nobody has agreed on.

Byte identity is different, because it is a correctness condition and not a target. Each extra conversion is compared with `world.kdr`, which should still hold the one-thread archive from the last ordinary round. `same_file` does the comparison, so neither archive is loaded whole into this process. On a difference the program names the thread count on stderr and returns 1. A bare pass or a conversion that fails also ends the run with 1 and a message giving the round and the count.

Every extra conversion writes to one file, `world_jobs.kdr`, which is deleted before the conversion starts. Overwriting an existing archive could charge the conversion with freeing the old pages, which would blur its timing. Using a single name also means that five counts do not leave five archives of a large sample world in the temporary folder at the same time.

In the report, each count shows its throughput through the existing `rate` lambda, then the conversion's speedup, then that of bare zstd-3. The bare figure is needed to interpret the first one. Suppose the best one-thread conversion takes 6.0 s and the best on four threads takes 2.0 s. That prints as 3.00x, which looks weak if bare compression reaches 3.90x on the same machine and excellent if it reaches only 3.10x. Today the same run cannot produce either number for four threads.

Asking for more threads than the machine can run at once is allowed, since oversubscription can be worth looking at. A flat curve there could be mistaken for a fault in the converter, though, so the report adds a note when `max_jobs` exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case the note is left out.

For checking, a small scale with one round is enough, because the mechanics do not depend on the data size. A run without the option should print no section for higher counts, `--max-jobs 2` should look the same, and `--max-jobs 6` should print lines for 4 and 6 in that order. `--max-jobs` with no value after it should still fall through to the usage message and status 2. The speedups themselves depend on the machine, so no test should pin them.

@@ -13,7 +13,12 @@
 // missed target is reported; the program fails only when something does not
 // work.
 //
-// Usage: convert_bench [--scale N] [--rounds R]
+// With --max-jobs above 2, further rounds measure 4, 8, ... threads below
+// that count and then the count itself, for the bare compression and for the
+// conversion. These archives must be identical too, but no target is stated
+// for them.
+//
+// Usage: convert_bench [--scale N] [--rounds R] [--max-jobs J]
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -181,19 +186,71 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// One thread count above two: the best round of the bare compression and of
+// the conversion on that many threads, and the conversion's worst peak with
+// what this process held when that child was forked.
+struct ScalingStep {
+  unsigned threads = 0;
+  std::optional<BarePass> bare;
+  std::optional<ConvertPass> convert;
+  double peak_mb = 0;
+  double held_mb = 0;
+};
+
+// Doubling from 4 while below `max_jobs`, then `max_jobs` itself; empty when
+// it is 2 or less.
+std::vector<ScalingStep> scaling_steps(unsigned max_jobs) {
+  std::vector<ScalingStep> steps;
+  for (unsigned threads = 4; threads < max_jobs; threads *= 2) steps.emplace_back().threads = threads;
+  if (max_jobs > 2) steps.emplace_back().threads = max_jobs;
+  return steps;
+}
+
+// One round of one step: the bare pass, then the conversion into `out`, which
+// must come out the same as `reference`. Prints why and gives false when
+// something does not work.
+bool measure_step(ScalingStep& step, int round, const std::vector<std::filesystem::path>& folders,
+                  const kdr::ConvertOptions& options, const std::filesystem::path& reference,
+                  const std::filesystem::path& out) {
+  auto bare = compress_all(folders, step.threads);
+  std::filesystem::remove(out);
+  const double held_mb = resident_mb();
+  auto converted = convert_in_child(options, step.threads, out);
+  if (!bare || !converted) {
+    fmt::print(stderr, "convert_bench: round {} on {} threads failed\n", round + 1, step.threads);
+    return false;
+  }
+  if (!same_file(reference, out)) {
+    fmt::print(stderr, "convert_bench: --jobs {} wrote other bytes than --jobs 1\n", step.threads);
+    return false;
+  }
+  fmt::print("round {}, {} threads: zstd-3 {:.2f} s, convert {:.2f} s, peak {:.1f} MB\n", round + 1, step.threads,
+             bare->seconds, converted->seconds, converted->peak_mb);
+  if (converted->peak_mb > step.peak_mb) {
+    step.peak_mb = converted->peak_mb;
+    step.held_mb = held_mb;
+  }
+  if (!step.bare || bare->seconds < step.bare->seconds) step.bare = bare;
+  if (!step.convert || converted->seconds < step.convert->seconds) step.convert = converted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t scale = kDefaultScale;
   int rounds = 5;
+  unsigned max_jobs = 2;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc)
       scale = static_cast<uint32_t>(std::max(1l, std::atol(argv[++i])));
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--max-jobs" && i + 1 < argc)
+      max_jobs = static_cast<unsigned>(std::clamp(std::atol(argv[++i]), 2l, long{kdr::RunOptions::MAX_THREADS}));
     else {
-      fmt::print(stderr, "usage: convert_bench [--scale N] [--rounds R]\n");
+      fmt::print(stderr, "usage: convert_bench [--scale N] [--rounds R] [--max-jobs J]\n");
       return 2;
     }
   }
@@ -263,6 +320,16 @@
     best_bare_cpu = std::min(best_bare_cpu, bare->cpu);
     best_convert_cpu = std::min(best_convert_cpu, converted->cpu);
     worst_peak = std::max(worst_peak, converted->peak_mb);
+  }
+
+  // After the rounds above: bare compression on many threads can grow this
+  // process, and a conversion's child inherits what it holds. The peak that
+  // the memory target is checked against must not include that.
+  auto steps = scaling_steps(max_jobs);
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& step : steps) {
+      if (!measure_step(step, round, folders, options, dir / "world.kdr", dir / "world_jobs.kdr")) return 1;
+    }
   }
 
   auto rate = [&](double seconds) { return fmt::format("{:>9.0f} records/s {:>8.1f} MB/s", inputs.records / seconds,
@@ -290,5 +357,17 @@
              best_bare->seconds / best_bare2->seconds);
   fmt::print("  peak memory < {:.0f} MB: {:.1f} MB  {}\n", kPeakMemoryTargetMb, worst_peak,
              worst_peak < kPeakMemoryTargetMb ? "PASS" : "MISS");
+  if (!steps.empty()) {
+    fmt::print("\nbeyond two threads (best round, wall clock; speedups against one thread):\n");
+    for (const auto& step : steps) {
+      fmt::print("  {:<26} {}  {:.2f}x, bare zstd-3 {:.2f}x, peak {:.1f} MB (of which {:.1f} MB held at the fork)\n",
+                 fmt::format("kdr convert --jobs {}", step.threads), rate(step.convert->seconds),
+                 best_convert->seconds / step.convert->seconds, best_bare->seconds / step.bare->seconds, step.peak_mb,
+                 step.held_mb);
+    }
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores != 0 && max_jobs > cores)
+      fmt::print("    (this machine runs {} threads at once; expect no further speedup past that)\n", cores);
+  }
   return 0;
 }
